The single-axis attack planner is hard to follow and easy to change wrongly. The rule that faces a task along the line from the forming-up point to the assault is written out three times. Taking over the assault's units is written twice, as is the test whether a task has a leading unit. The reserve's route arithmetic, the H-hour slip bookkeeping and the stand-in for a missing final reorganisation sit in the middle of the planning steps. State each of these once, apart from those steps. Planning results, reports and abandon reasons must stay exactly as they are.

The facing rule is my starting point. `FaceAssaultFromFormingUp`, `PrepareFormingUpReorgTask` and `PrepareFinalReorgTask` each compare the reorganisation's location with the assault's. If the two differ, each sets the facing to the bearing from the first to the second and switches automatic facing off. The only difference between the three is the task that receives the facing. Nothing ties the copies together, so an adjustment to one of them could leave the assault and the units that hold after it looking in different directions.

The same holds on a smaller scale for the units. Both `PrepareFormingUpReorgTask` and `PrepareFinalReorgTask` copy the assault's force group into their own task when both groups exist. `RemoveUnmannedTasks` asks whether a task's group exists and has a head, and `PlanSingleAxisAttack` asks the same in negated form for the assault and for the reorganisation. These are two rules about tasks of an attack, and each deserves a name.

The other three pieces are not repeated, but they interrupt the steps around them. `GetReservePosition` is a list of cases in which the reserve stays where the force is, and then it turns into arithmetic about personnel, formation depth and cell steps. `PlanSingleAxisAttack` carries `bossHadHour` and `oldHour` across the rescheduling loop for the sake of one report, and it also builds the stand-in task by hand.

I put the shared pieces into the anonymous namespace, next to `AxisDeleteTask` and `AxisCreateAtFormingUp`, and keep the `Axis` prefix those helpers use. New static members of `PlanAttack` would be the other natural home, but they would have to be declared in the header, although no other file needs them. Free functions keep the class's interface as it is.

That choice sets a limit on what I move. A free function can use only what is accessible from outside the class, so the calls to members such as `RescheduleForLackOfTime` stay inside `PlanSingleAxisAttack`. The helpers work on `ScenTask`, `FPRouteOutput`, the terrain table and free functions. `ReportHHourSlipped` is called unqualified today and probably comes from the report composers header, so calling it from a small helper class should be fine; the compiler will confirm that.

I also consider folding `PrepareFormingUpReorgTask` and `PrepareFinalReorgTask` into one function, since they look alike. I decide against it. The final reorganisation copies the formation with both flags true, while the forming-up one passes false for both and takes the in-situ formation instead when the force attacks from its position. A merged function would need parameters just to separate the two again. Sharing the group copy and the facing is enough.

`AxisFaceAlongAttack` takes the task to turn, the reorganisation and the assault. In two of the three uses the turned task is also one of the other two arguments. That is harmless, because the helper reads both locations for the bearing before it sets the facing, and it sets no location at all. Equal points still leave the facing and its automatic flag untouched. `FaceAssaultFromFormingUp` still sets the shortest route type afterwards in either case.

For the reserve I split the arithmetic in two. `AxisGetReserveStandoff` answers how far short of the forming-up point the reserve stops, and `AxisGetPointShortOfEnd` finds the point that far back on a route. As an example, a mission of 500 men gives a share of 150. If the formation for 150 men is 80 deep, the standoff is 40 plus 300, which is 340. With an average cell step of 100 that makes 3 steps, and a route of ten points yields index 6. The present lines compute exactly these values, and the helpers compute them in the same integer arithmetic.

The bounds of that calculation move along unchanged. A mission without values counts as 0 personnel and is raised to a share of 1. A missing terrain table gives a cell step of 1, and a step below 1 is raised to 1 so that it can divide. A route shorter than the standoff gives its first point. The helper needs at least one route point, and `GetReservePosition` returns earlier when the approach has no route. I write that requirement into the helper's comment, since the check and the indexing now stand apart.

`AxisHHourWatch` replaces the two locals of the rescheduling branch. It is constructed before the rounds and keeps the superior task, whether that task had an H-hour, and the hour itself. After a successful round `ReportSlip` compares the hours. If the H-hour moves from 06:00 to 06:40 and the subject's player orders flag is set, the report carries a delay of 40 minutes and the new hour 06:40, as it does now. An H-hour that stays at 06:00 or moves earlier produces no report.

A plan without a superior task needs care, because the watch then holds a null pointer. The flag for a former H-hour is false in that case, and `ReportSlip` tests it first, so the pointer is not dereferenced. `ReportSlip` is also called only when the result is `kNotAbandoned`, which keeps a failed series of rounds silent. The branch that clears the pending mission task and returns the reason stays below it.

With the test for a leading unit named, the two group pointers in `PlanSingleAxisAttack` are needed in one more place: the attack from position takes the location of the assault group's head. `ScenTask::GetForce` is documented as exactly that head, and the check just above has already established that it exists. I use it there and drop both locals. In `RemoveUnmannedTasks` the null test on the entry must stay before the new call, because empty entries are passed over and kept.

The stand-in for a missing final reorganisation becomes `AxisCreateEndStandIn`. It returns a `CPtr<ScenTask>` and not a raw pointer, so the task is held from the moment it is made and the setters run on an owned object. Its start and end are still one minute after the mission's end. A mission ending at 18:00 gives a stand-in at 18:01, and `noFinalReorg` still owns it until the call returns.

Callers notice none of this. The subordinate attacks use `GetReservePosition` and `RemoveUnmannedTasks` as well, and both keep their signatures and their results. A headless test already calls `PlanSingleAxisAttack` directly, so it should pass without adjustment. The cases worth pinning are a forming-up point equal to the assault's location, where the facing must stay as it was, an approach shorter than the standoff, where the reserve gets the first route point, and a rescheduled attack with and without a superior H-hour. Each of them must give the same answer before and after this work.

@@ -66,6 +66,100 @@
     task->SetFormationFlag(mission->GetFormationFlag());
     return task;
 }
+
+// A task is manned when it has a force group with a head.
+bool AxisIsManned(const ScenTask& task)
+{
+    const ScenForceGroup* group = task.GetForceGroup();
+    return group != nullptr && group->HasHead();
+}
+
+// The task takes over the units of the assault, so the forces must be allocated beforehand.
+// Nothing is copied when either task has no force group.
+void AxisTakeOverAssaultGroup(ScenTask& task, const ScenTask& assaultTask)
+{
+    const ScenForceGroup* group = assaultTask.GetForceGroup();
+    if (group != nullptr && task.GetForceGroup() != nullptr)
+        group->CopyTo(*task.GetForceGroup());
+}
+
+// Faces the task in the direction of the attack, from the forming-up point to the assault's
+// location. The task may be the reorganisation or the assault itself. Two equal points have no
+// bearing between them, so the task then keeps the facing it had.
+void AxisFaceAlongAttack(ScenTask& task, const ScenTask& reorgTask, const ScenTask& assaultTask)
+{
+    if (reorgTask.GetLocation() != assaultTask.GetLocation()) {
+        task.SetFacing(reorgTask.GetLocation().BearingTo(assaultTask.GetLocation()));
+        task.SetFacingAuto(false);
+    }
+}
+
+// Stands in for a final reorganisation that the plan does not have: it starts and ends a minute
+// after the mission, so the assault may run to the mission's end.
+CPtr<ScenTask> AxisCreateEndStandIn(const ScenTask& mission)
+{
+    CPtr<ScenTask> standIn(new ScenTask());
+    standIn->SetStart(mission.GetEndTime() + kAxisMinute);
+    standIn->SetEnd(mission.GetEndTime() + kAxisMinute);
+    return standIn;
+}
+
+// How far short of the forming-up point the reserve stops: half the depth of its formation and a
+// margin. The reserve is reckoned as 30 percent of the personnel and at least one man: 500 men
+// give 150, while a mission without values gives 1.
+std::int32_t AxisGetReserveStandoff(const ScenTask& mission)
+{
+    const ScenForceGroupValues* values = mission.GetForceGroupValues(false);
+    const std::int32_t personnel = values != nullptr ? values->personnel : 0;
+    const CPodFloat share = std::max(CPodFloat(1), kAxisReserveShare * CPodFloat(personnel));
+    std::int32_t frontage = 0;
+    std::int32_t depth = 0;
+    GetFormationFrontageDepth(frontage, depth, kAxisReserveFormation, share.ToInt(), true);
+    return depth / 2 + kAxisReserveStandoff;
+}
+
+// The point of the route that lies the distance before its end, taking neighbouring points as one
+// average cell step apart. The route must have at least one point.
+Point AxisGetPointShortOfEnd(const FPRouteOutput& route, std::int32_t distance)
+{
+    // The cell step is kept at 1 or more so that it can divide.
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    const std::int32_t cellStep = terrain != nullptr ? std::max(1, terrain->GetAverageCellStep()) : 1;
+    // Divides to the nearest whole step: with steps of 100, a distance of 340 gives 3 and one of
+    // 360 gives 4.
+    const std::int32_t steps = (cellStep / 2 + distance) / cellStep;
+    // Ten points and 3 steps give index 6, and a route shorter than the distance gives its first
+    // point.
+    const std::int32_t index = std::max(0, route.GetPointCount() - 1 - steps);
+    return route.GetPoints()[static_cast<std::size_t>(index)];
+}
+
+// Keeps the superior task's H-hour as it stands when the watch is made, so that a slip can be
+// reported after the assault has been rescheduled. The superior task may be null.
+class AxisHHourWatch
+{
+public:
+    explicit AxisHHourWatch(ScenTask* boss)
+        : m_boss(boss), m_hadHour(boss != nullptr && boss->HasHHour()),
+          m_oldHour(boss != nullptr ? boss->GetHHour() : FPDateTime())
+    {
+    }
+
+    // A slip is reported if there was an H-hour before, it is now later and the subject has the
+    // player orders flag set. An H-hour moved from 06:00 to 06:40 is reported as a delay of 40
+    // minutes.
+    void ReportSlip(ScenRealForce& subject) const
+    {
+        // m_hadHour also implies that m_boss is not null.
+        if (m_hadHour && m_boss->GetHHour() > m_oldHour && subject.GetPlayerOrdersFlag())
+            ReportHHourSlipped(&subject, m_boss, m_boss->GetHHour() - m_oldHour, m_boss->GetHHour());
+    }
+
+private:
+    ScenTask* m_boss;
+    bool m_hadHour;
+    FPDateTime m_oldHour;
+};
 } // namespace
 
 // PlanSingleAxisAttack can't go on without this task and gives up with kNoValidRoute if the result
@@ -113,40 +207,16 @@
     if (position == mission->GetLocation() || option == nullptr || !option->GetApproachRoute().HasRoute())
         return position;
 
-    // Short of the forming-up point by half the depth of the reserve's
-    // formation and a margin, on the way the force comes.
-    const ScenForceGroupValues* values = mission->GetForceGroupValues(false);
-    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    const std::int32_t personnel = values != nullptr ? values->personnel : 0;
-    // The reserve is reckoned as 30 percent of the personnel and at least one man: 500 men give
-    // 150, while a mission without values gives 1.
-    const CPodFloat share = std::max(CPodFloat(1), kAxisReserveShare * CPodFloat(personnel));
-    std::int32_t frontage = 0;
-    std::int32_t depth = 0;
-    GetFormationFrontageDepth(frontage, depth, kAxisReserveFormation, share.ToInt(), true);
-    const std::int32_t standoff = depth / 2 + kAxisReserveStandoff;
-    const std::int32_t cellStep = terrain != nullptr ? std::max(1, terrain->GetAverageCellStep()) : 1;
-    // This divides to the nearest whole step by adding half a step first: with steps of 100, a
-    // standoff of 340 gives 3 and one of 360 gives 4. The cell step is kept at 1 or more above so
-    // that it can divide.
-    const std::int32_t steps = (cellStep / 2 + standoff) / cellStep;
-    const FPRouteOutput& approach = option->GetApproachRoute();
-    // Counts back from the last point of the route, taking neighbouring points as one average cell
-    // step apart. Ten points and 3 steps give index 6, and a route shorter than the standoff gives
-    // its first point. HasRoute was checked earlier because index 0 needs at least one point.
-    const std::int32_t index = std::max(0, approach.GetPointCount() - 1 - steps);
-    return approach.GetPoints()[static_cast<std::size_t>(index)];
+    // Short of the forming-up point, on the way the force comes. HasRoute was checked above
+    // because the approach needs at least one point here.
+    return AxisGetPointShortOfEnd(option->GetApproachRoute(), AxisGetReserveStandoff(*mission));
 }
 
 // The bearing is taken from the reorganisation's location, so that location must be final before
 // this is called. PlanSingleAxisAttack may still move it right after the forces are allocated.
 void PlanAttack::FaceAssaultFromFormingUp(ScenTask& assaultTask, const ScenTask& reorgTask)
 {
-    // Two equal points have no bearing between them, so the assault then keeps the facing it had.
-    if (reorgTask.GetLocation() != assaultTask.GetLocation()) {
-        assaultTask.SetFacing(reorgTask.GetLocation().BearingTo(assaultTask.GetLocation()));
-        assaultTask.SetFacingAuto(false);
-    }
+    AxisFaceAlongAttack(assaultTask, reorgTask, assaultTask);
     assaultTask.SetRouteType(RouteType::kShortest);
 }
 
@@ -156,16 +226,12 @@
 // assault's location.
 void PlanAttack::PrepareFormingUpReorgTask(ScenTask& reorgTask, const ScenTask& assaultTask, bool attackFromPosition)
 {
-    if (const ScenForceGroup* group = assaultTask.GetForceGroup(); group != nullptr && reorgTask.GetForceGroup())
-        group->CopyTo(*reorgTask.GetForceGroup());
+    AxisTakeOverAssaultGroup(reorgTask, assaultTask);
     if (attackFromPosition)
         reorgTask.SetFormationType(kAxisInSitu);
     else
         reorgTask.CopyFormationFrom(assaultTask, false, false, nullptr, nullptr);
-    if (reorgTask.GetLocation() != assaultTask.GetLocation()) {
-        reorgTask.SetFacing(reorgTask.GetLocation().BearingTo(assaultTask.GetLocation()));
-        reorgTask.SetFacingAuto(false);
-    }
+    AxisFaceAlongAttack(reorgTask, reorgTask, assaultTask);
 }
 
 // The units that assaulted also hold afterwards, in the assault's formation. Their facing carries
@@ -174,13 +240,9 @@
 void PlanAttack::PrepareFinalReorgTask(ScenTask& finalReorgTask, const ScenTask& reorgTask,
                                        const ScenTask& assaultTask)
 {
-    if (const ScenForceGroup* group = assaultTask.GetForceGroup(); group != nullptr && finalReorgTask.GetForceGroup())
-        group->CopyTo(*finalReorgTask.GetForceGroup());
+    AxisTakeOverAssaultGroup(finalReorgTask, assaultTask);
     finalReorgTask.CopyFormationFrom(assaultTask, true, true, nullptr, nullptr);
-    if (reorgTask.GetLocation() != assaultTask.GetLocation()) {
-        finalReorgTask.SetFacing(reorgTask.GetLocation().BearingTo(assaultTask.GetLocation()));
-        finalReorgTask.SetFacingAuto(false);
-    }
+    AxisFaceAlongAttack(finalReorgTask, reorgTask, assaultTask);
 }
 
 // Both the single-axis attack and the subordinate attacks use this after allocation. It drops
@@ -194,9 +256,8 @@
     // erase returns the next position.
     for (auto it = taskList.begin(); it != taskList.end();) {
         ScenTask* task = it->Get();
-        const ScenForceGroup* group = task != nullptr ? task->GetForceGroup() : nullptr;
         // Empty entries are passed over and stay in the list.
-        if (task == nullptr || (group != nullptr && group->HasHead())) {
+        if (task == nullptr || AxisIsManned(*task)) {
             ++it;
             continue;
         }
@@ -245,9 +306,7 @@
     CPtr<ScenTask> noFinalReorg;
     ScenTask* latestTask = finalReorgTask.Get();
     if (latestTask == nullptr) {
-        noFinalReorg = new ScenTask();
-        noFinalReorg->SetStart(mission->GetEndTime() + kAxisMinute);
-        noFinalReorg->SetEnd(mission->GetEndTime() + kAxisMinute);
+        noFinalReorg = AxisCreateEndStandIn(*mission);
         latestTask = noFinalReorg.Get();
     }
 
@@ -262,11 +321,8 @@
     if (result != AbandonReason::kNotAbandoned && result != AbandonReason::kLackOfTime)
         return result;
     if (result == AbandonReason::kLackOfTime) {
-        ScenTask* boss = plan.GetBossTask();
-        // The superior task's H-hour is noted before the rounds below, which may move it, so that
-        // a slip can be measured afterwards.
-        const bool bossHadHour = boss != nullptr && boss->HasHHour();
-        const FPDateTime oldHour = boss != nullptr ? boss->GetHHour() : FPDateTime();
+        // Made before the rounds below, which may move the superior task's H-hour.
+        const AxisHHourWatch hourWatch(plan.GetBossTask());
         // The first round that succeeds ends the loop. If all three fail, the result stays at lack
         // of time.
         for (std::int32_t attempt = 0; attempt < kAxisReschedulings; ++attempt) {
@@ -275,12 +331,8 @@
                 break;
             }
         }
-        // A slip is reported if there was an H-hour before, it is now later and the subject has
-        // the player orders flag set. An H-hour moved from 06:00 to 06:40 is reported as a delay
-        // of 40 minutes. bossHadHour also implies that boss is not null.
-        if (result == AbandonReason::kNotAbandoned && bossHadHour && boss->GetHHour() > oldHour &&
-            subject->GetPlayerOrdersFlag())
-            ReportHHourSlipped(subject, boss, boss->GetHHour() - oldHour, boss->GetHHour());
+        if (result == AbandonReason::kNotAbandoned)
+            hourWatch.ReportSlip(*subject);
         if (result != AbandonReason::kNotAbandoned) {
             if (derivedWasMission)
                 plan.SetPendingMissionTask(nullptr);
@@ -319,17 +371,15 @@
                                                     fireSupportGroup));
 
     AllocateForcesToTasks(plan, taskList, allocationGroup, false, reserveInSupport);
-    const ScenForceGroup* assaultGroup = assault->GetForceGroup();
-    const ScenForceGroup* reorgGroup = reorg->GetForceGroup();
     // Both tasks need a head unit from here on: the assault's head may fix the reorganisation's
     // place just below.
-    if (assaultGroup == nullptr || !assaultGroup->HasHead() || reorgGroup == nullptr || !reorgGroup->HasHead())
+    if (!AxisIsManned(*assault) || !AxisIsManned(*reorg))
         return kReasonNoUnitAllocated;
     // When attacking from position, the units reorganise where the assault's leading unit stands.
     // That unit is known only after allocation, and the move must come before the facings, which
     // are bearings from this location.
     if (attackFromPosition)
-        reorg->SetLocation(assaultGroup->GetHead()->GetLocation());
+        reorg->SetLocation(assault->GetForce()->GetLocation());
     FaceAssaultFromFormingUp(*assault, *reorg);
     if (finalReorgTask.Get() != nullptr)
         PrepareFinalReorgTask(*finalReorgTask, *reorg, *assault);
